When a process that may share pages copy-on-write has already had its smaps_rollup read once, and a later refresh of that file fails, the process's private memory goes wrong. The old rollup figure is kept, but growth or shrinkage since it was read is dropped, so a process that has grown can appear to shrink back. Whatever made the refresh due is forgotten as well. After a failed refresh, the figure should go on following the process from its last good reading, and the refresh should stay wanted, retried at the usual pace and not on every tick.

For a process that may share pages copy-on-write, the private figure rests on two numbers taken together: `rollup_private`, from smaps_rollup, and `private_read_anon`, statm's pages outside files at that moment. Between readings, the rollup figure moves by what statm's count has done since. That only works while both numbers describe the same instant.

The present code breaks that pairing when a refresh fails. If the rollup cannot be read and `rollup_private` already holds a value, neither branch after the read applies, so the old value stays. The code then still sets `private_read_resident`, `private_read_anon` and `private_read_minor_faults` to this tick's figures and clears `sharing_changed` and `may_have_written`, exactly as it does after a success. The comment there says a failed refresh waits for its next turn, but only the time behaves that way. A failure of this kind is plausible when a process changes its credentials or makes itself undumpable without an exec, or when it is exiting during the walk.

Take 4 KiB pages and a rollup reading of 40 MiB private while statm shows 20480 pages, or 80 MiB, outside files. The process then allocates 5120 pages, and the estimate correctly rises to 60 MiB. The resident size has moved, so a refresh becomes due, and it fails. Under the present lines `private_read_anon` becomes 25600 while `rollup_private` stays at 40 MiB, so the figure drops to 40 MiB just after the process grew by 20 MiB. If the process later frees those pages, the figure falls to 20 MiB. With the new lines the base stays at 20480, the figure stays at 60 MiB, and it returns to 40 MiB after the free.

The flags matter just as much. Suppose `may_have_written` was set because the process took enough minor faults to have broken some sharing. Today a failed refresh clears it and restarts the fault count, so the suspicion disappears without having been checked, and the reading probably waits for the much longer staleness bound. The mismatched base can also mislead the next successful reading: relatives are read again when the private figure rises by more than the pages outside files do, and growth that was already absorbed into the base looks like exactly that.

I therefore separate the two outcomes. `reading_taken` does what the assignments do now. `refresh_failed` leaves the base figures alone, clears neither flag and advances only `private_read_ns`. Advancing the time is deliberate: the refresh interval is measured from it, so leaving it untouched would let a process with a lasting failure claim a refresh on every tick. One alternative is to fold the current estimate into `rollup_private` and rebase. That preserves the figure on screen, but it turns an estimate into a supposed reading and loses the resident and fault differences that justify another try.

Moving the time has one side effect to handle. `segment_changed_since` compares the recorded change with `private_read_ns`, so a change noted before the failed attempt would afterwards look already covered. Before moving the time, `refresh_failed` turns such a change into `sharing_changed`. It does so only when `start_code` is above 1, because with a hidden segment that function answers true regardless of the time, so nothing is lost there and no flag is needed.

To tell the outcomes apart I rename `swap_read` to `rollup_read`, since it is set only when the rollup was read. A failed refresh is then a missing rollup reading with a value already in `rollup_private`. A first attempt that fails still has no such value, so it closes the rollup and takes this tick's figures as its base, as it does now. Swapped pages still come from status whenever the rollup gives nothing. The cost is that a process whose rollup stays unreadable keeps asking for a refresh, but no more often than the refresh interval allows.

A test should read a sharer's rollup once, grow statm and the stat resident size, make the rollup unreadable, and pass the refresh interval. The figure should include the growth, and should drop by the same amount when statm goes back. Restoring the file should bring a fresh reading after another interval, without waiting for the staleness bound. A second case should set `sharing_changed` before the failure and check that it survives.

@@ -92,6 +92,24 @@
   if (start_code <= 1) return true;
   const auto it = g.segment_changes.find(segment_key(start_code, end_code));
   return it != g.segment_changes.end() && it->second >= p.private_read_ns;
+}
+
+// Bases the process's memory reading on the figures of this tick: later moves are measured from
+// them, and whatever called for the reading is answered.
+void reading_taken(const PageSharing& g, const PidStat& st, uint64_t anonymous, ProcessPages& p) {
+  p.private_read_resident = st.resident;
+  p.private_read_anon = anonymous;
+  p.private_read_minor_faults = st.minor_faults;
+  p.private_read_ns = g.now_ns;
+  p.sharing_changed = p.may_have_written = false;
+}
+
+// Notes that the rollup of a process could not be read again. Its last reading stands, with the
+// figures it was taken at and what called for a new one; only the time moves, so that the next
+// try waits for its turn. A change in its segment noted before that time is kept as its own.
+void refresh_failed(const PageSharing& g, const PidStat& st, ProcessPages& p) {
+  if (st.start_code > 1 && segment_changed_since(g, st.start_code, st.end_code, p)) p.sharing_changed = true;
+  p.private_read_ns = g.now_ns;
 }
 
 // Notes that the pages of `pid` (a process already known) may be shared differently now.
@@ -260,7 +278,8 @@
 // whose rollup was never read has it read at once. A refresh also waits while this tick's share
 // of refreshes is spent, so processes that all became due together are spread over the
 // following ticks; what its relatives did is read a few a tick at most. A reading chosen for the
-// bounds at the tick's start is read again whatever else holds.
+// bounds at the tick's start is read again whatever else holds. A refresh whose rollup could not
+// be read leaves what made it due standing: it is due again `private_refresh_ns` later.
 bool private_refresh_due(PageSharing& g, const PidStat& st, const ProcessPages& p) {
   if (!p.memory_read) return false;  // read anyway
   if (p.stale_refresh) return true;  // chosen for the bounds, its share taken already
@@ -285,8 +304,9 @@
 // statm's resident pages outside files and shared memory, of this tick; for a process that may
 // share them, at most what smaps_rollup says is private too. The rollup walks every mapping and
 // so is read when such a process is first seen and when a refresh is `due`; in between, its
-// reading moves by what statm's pages outside files did since (its heap and stacks). The
-// private bytes add the swapped pages of the last reading.
+// reading moves by what statm's pages outside files did since (its heap and stacks). A refresh
+// whose rollup cannot be read leaves that reading and its base as they were, so the figure goes
+// on moving from there. The private bytes add the swapped pages of the last reading.
 void read_private_memory(ProcessSampler& s, proc::PidFolder& folder, uint32_t pid, const PidStat& st, bool due,
                          PrevProcess& process, ProcessInfo& info) {
   ProcessPages& p = process.pages;
@@ -296,7 +316,7 @@
   const uint64_t page = uint64_t(s.page_size);
   const uint64_t anonymous = statm.resident > statm.shared ? statm.resident - statm.shared : 0;
   if (!p.memory_read || due) {
-    bool swap_read = false;
+    bool rollup_read = false;  // it gives the swapped pages too
     if (p.shares_pages && !p.rollup_closed) {
       std::optional<PrivateMemory> read;
       bool refused = false;
@@ -312,19 +332,19 @@
       if (read) {
         p.rollup_private = read->resident;
         p.swap = read->swap;
-        swap_read = true;
+        rollup_read = true;
       } else if (!p.rollup_private) {
         p.rollup_closed = true;
         p.rollup_refused = refused;
       }
     }
-    if (!swap_read && proc::read_small_at(folder.base(), folder("status"), s.file)) p.swap = parse_status_swap(s.file);
+    if (!rollup_read && proc::read_small_at(folder.base(), folder("status"), s.file))
+      p.swap = parse_status_swap(s.file);
     p.memory_read = true;
-    p.private_read_resident = st.resident;
-    p.private_read_anon = anonymous;
-    p.private_read_minor_faults = st.minor_faults;
-    p.private_read_ns = s.sharing.now_ns;  // a failed refresh waits for its next turn
-    p.sharing_changed = p.may_have_written = false;
+    if (p.rollup_private && !rollup_read)
+      refresh_failed(s.sharing, st, p);
+    else
+      reading_taken(s.sharing, st, anonymous, p);
   }
   uint64_t own = saturating_mul(anonymous, page);
   if (p.rollup_private) {
